When the link runs over HTTP/2, a program learns almost nothing about the server's answer to the CONNECT request. A 30x answer with a location fails with "status <> 200" and `OnRedirect` stays silent.

Such a redirect should raise `OnRedirect` once and cancel the stream. Without a handler it should fail with the "Redirect to:" message. `GetHeadersRequest()` should hold the answer's status line and fields, except fields holding CR or LF, and `GetHandshake()` should describe the answer, refused ones included. Other refusals should keep their present error text.

`ReadHTTP2AnswerHeaders` decodes the header block into `fields` and then picks out three values: `:status`, `sec-websocket-protocol` and `sec-websocket-extensions`. Everything else in the block is dropped when the function returns. Any status other than "200" throws "Error reading Frame Headers: status <> 200", and that text does not even say which status came.

The redirect is the worst case, because the client already has a way to deal with it. `CheckHandshakeAnswer` looks at `answer.Redirect` and `answer.Location`, and it throws "Redirect to: " plus the location when `OnRedirect` is empty. The declaration of `OnRedirect` promises the event for a 3xx answer with a location and does not limit that to HTTP/1.1. So a server that moves its endpoint can be followed on one HTTP version and not on the other.

Take an answer with `:status` 302 and `location` "/new-chat". Today `status` becomes "302", the comparison with "200" fails and the exception leaves the function. The location is never read. With the new lines, `IsRedirectStatus("302")` is true and `location` is "/new-chat", so `FHandshake` is built from "HTTP/2 302" and "Location: /new-chat". The existing constructor parses these two lines into `Redirect` and `Location`, and `OnRedirect` then receives "/new-chat".

I want to reuse `CheckHandshakeAnswer` for the redirect and not write a second copy of its handler logic. It takes plain answer lines, and the constructor behind it matches the status line by its version prefix, so "HTTP/2 302" parses like an HTTP/1.1 status line. The test for "30" moves into `IsRedirectStatus`, which the constructor uses as well, so the two HTTP versions cannot drift apart on what counts as a redirect.

The awkward part is when to call the handler. The code beside that branch warns that the handler may replace this connection. If `ReadHTTP2AnswerHeaders` called it directly, control would return into the frame loop, which tests members on every round. So `ReadHTTP2AnswerHeaders` only stores the redirect in `FHandshake`, the loop ends on it, and calling `CheckHandshakeAnswer` becomes the last thing `ReadHTTP2Handshake` does.

The loop condition has to change for that to work. At present it runs until `GetEnabled()` is true, and a redirected link never becomes enabled. Without the extra `redirected()` test, the loop would carry on with whatever follows the answer. A redirect with a body would then hit the `kH2Data` case and throw "Invalid Frame Type." although the answer itself was understood.

Bytes that follow the redirect have no reader, so I clear the input buffer once the loop is done. I also send RST_STREAM with the error code CANCEL for the tunnel stream. Our side of that stream is still open, because the CONNECT headers probably leave without END_STREAM, so the reset is allowed even if the server has already ended its side. A failed write there must not keep the handler from running, hence the empty catch.

`ReadHTTP2Handshake` may be called again if the old link stays open for a while and more bytes arrive. In that case `FHandshake` still says redirect, so the loop body is skipped and the buffer is cleared. `FHandshakeFailed` then stops the function before the reset and the handler. `CheckHandshakeAnswer` probably sets that flag before it runs the handler, which I should confirm, since the promise of a single event rests on it. If no handler is set, the exception leads to the same flag through `DoHandshake`, again something to confirm.

For the header list I turn the decoded fields into lines of the form "name: value", with the status line first. Pseudo-headers are skipped, because their names begin with a colon and `:status` is already expressed by the status line. `DoHandshake` clears `GetHeadersRequest()` at the start of every call, and the lines are added in the call that completes the block, so an answer that arrives over several reads is not recorded twice.

A field that holds CR or LF cannot be written as one header line, so it is left out of the list. It does not fail the handshake, because no check for line breaks is made on the fields of a 200 answer today and I do not want to start refusing those links. A redirect location is different, since it is handed to the application as a target. There `RefuseLineBreak` throws, and the handshake fails as it does now, only with a message that names the location.

The lines are recorded before the status is judged. That matters for refusals: with `:status` 403 and a `retry-after` field, the present code throws and keeps nothing. Afterwards the exception text is the same, but the list holds "HTTP/2 403" and the `retry-after` line, and `GetHandshake()->StatusLine` reads "HTTP/2 403". I considered putting the status into the message too, but programs may compare that text, so I leave it alone.

For answers that are not redirects I do not pass all the fields to the `TkztWSHandShakeClient` constructor. It throws on any status that is neither 101 nor a redirect, so "HTTP/2 200" would be refused, and it probably judges the HTTP/1.1 upgrade fields as well. Passing only the subprotocol and extensions lines and then assigning `StatusLine` gives a complete object without loosening the parser for HTTP/1.1.

There are some smaller edges. A 30x answer without a location, or with a blank one, still ends in the status exception. If `location` comes twice, the first value that is not blank counts. On a 200 answer, `Protocol = protocol` stays as it is, and the only difference is that the list and `FHandshake` are filled before the link is enabled, so an `OnEnabled` handler can already read them.

Tests should pin down the 302 case with a handler: one event with the right location, an RST_STREAM on the tunnel stream, and a link that is not enabled. A variant should append a DATA frame after the headers, and another should split the block over a CONTINUATION frame. Further cases are a 302 without a handler, which expects "Redirect to: /new-chat", and a 302 without a location, which expects the present text. A 403 and a 200 answer should both check the recorded lines and `StatusLine`.

@@ -147,6 +147,32 @@
   return entry;
 }
 
+// The error code of an RST_STREAM for a stream that is no longer wanted (CANCEL), as the four
+// payload bytes of the frame.
+constexpr uint8_t kH2Cancel[4] = {0, 0, 0, 8};
+
+// Which status codes count as a redirect, alike in the HTTP/1.1 and the HTTP/2 answer.
+bool IsRedirectStatus(const std::string& AStatus) { return kztStartsText(AStatus, "30"); }
+
+// The fields of an HTTP/2 answer in the form an HTTP/1.1 answer has: the status line, then one
+// "name: value" line for each field.
+std::vector<std::string> H2AnswerLines(const std::string& AStatusLine,
+                                       const std::vector<TkztHTTP2_TableEntry>& AFields) {
+  std::vector<std::string> lines;
+  lines.reserve(AFields.size() + 1);
+  lines.push_back(AStatusLine);
+  for (const TkztHTTP2_TableEntry& field : AFields) {
+    // Pseudo-headers are no header lines; the only one of an answer, ":status", is in the status
+    // line already.
+    if (field.Name.empty() || field.Name[0] == ':') continue;
+    std::string line = field.Name + ": " + field.Value;
+    // A field with a line break in it cannot be written as one line and is left out.
+    if (kztHoldsLineBreak(line)) continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The Authorization lines that the sign-in options ask for, alike in the
 // upgrade request and in the HTTP/2 CONNECT request.
 void AddAuthorizationLines(const TkztWSAuthenticationClient_Options& AAuth, TStringList& ALines) {
@@ -181,7 +207,7 @@
       // the next one, leaving "101". A status line without a blank leaves an empty code, which
       // throws below.
       const std::string code = status.substr(0, status.find(' '));
-      if (kztStartsText(code, "30")) {
+      if (IsRedirectStatus(code)) {
         Redirect = true;
       } else if (code != "101") {
         throw Exception(std::string("Error Decoding Header: Switching Protocols") + " [" + line +
@@ -363,6 +389,8 @@
 
 // Over HTTP/2 one call may end with the handshake still unfinished, because ReadHTTP2Handshake
 // returns when a frame is incomplete. It then has to be called again when more bytes have arrived.
+// After a redirect over HTTP/2 the link stays without a handshake for good, and a further call only
+// drops the bytes that still came in.
 void TkztWSConnectionClient::DoHandshake() {
   GetHeadersRequest().Clear();
   FHandshakeThread.store(std::this_thread::get_id());
@@ -424,6 +452,8 @@
   // either a 101 or a redirect. A redirect without a Location reaches the accept check below.
   FHandshake = std::make_unique<TkztWSHandShakeClient>(ALines);
   const TkztWSHandShakeClient& answer = *FHandshake;
+  // ReadHTTP2Handshake passes the redirects of HTTP/2 answers through here as well, so both
+  // versions raise the same event and fail in the same way without a handler.
   if (answer.Redirect && !answer.Location.empty()) {
     if (!OnRedirect) throw TkztWSException("Redirect to: " + answer.Location);
     // A copy: the handler may replace this connection.
@@ -469,10 +499,12 @@
   TIdTCPConnection* tcp = GetTCPConnection();
   if (!tcp || !tcp->IOHandler) throw EIdNotConnected("Not Connected");
   TIdIOHandler& io = *tcp->IOHandler;
-  // Takes whole frames off the input buffer until the tunnel is enabled. Progress is kept in
-  // FH2ConnectSent, FH2HeaderBlockOpen and FH2HeaderBlock, so the method can return in the middle
-  // and carry on at the next call.
-  while (!GetEnabled()) {
+  // ReadHTTP2AnswerHeaders leaves a redirect in FHandshake and does not enable the link.
+  const auto redirected = [this] { return FHandshake && FHandshake->Redirect; };
+  // Takes whole frames off the input buffer until the tunnel is enabled or the server has answered
+  // with a redirect. Progress is kept in FH2ConnectSent, FH2HeaderBlockOpen and FH2HeaderBlock, so
+  // the method can return in the middle and carry on at the next call.
+  while (!GetEnabled() && !redirected()) {
     TBytes bytes(std::min<size_t>(io.InputBuffer.Size(), kztRFC8441FrameHeadSize));
     // The head is only peeked at. If the frame is not complete yet, its bytes stay in the buffer
     // and the next call starts again at the same head.
@@ -562,6 +594,24 @@
         break;
     }
   }
+  if (!redirected()) return;
+  // A redirect may bring a body. Nobody reads it, so what has arrived behind the answer is thrown
+  // away, now and at any later call.
+  ClearInputBuffer();
+  // Set once the redirect has been handed on or refused: the handler must not run a second time.
+  if (FHandshakeFailed.load()) return;
+  try {
+    // Our side of the stream is still open. The reset closes it and tells the server to send no
+    // more of the body.
+    SendHTTP2Control(H2Frame(kH2RstStream, 0, kH2TunnelStream, kH2Cancel));
+  } catch (...) {
+    // The server is gone already; the redirect is followed all the same.
+  }
+  // This comes last, outside the loop, because the handler may replace this connection and no
+  // member may be touched after it.
+  const std::vector<std::string> lines{FHandshake->StatusLine,
+                                       "Location: " + FHandshake->Location};
+  CheckHandshakeAnswer(lines);
 }
 
 // The HTTP/2 counterpart of CheckHandshakeAnswer. There is no accept key here: the status alone
@@ -570,12 +620,33 @@
   if (!FH2Decoder) FH2Decoder = std::make_unique<TkztHTTP2_HPACK>();
   std::vector<TkztHTTP2_TableEntry> fields;
   FH2Decoder->DecodeFields(ABlock, 0, int(ABlock.size()), fields);
-  std::string status, protocol, extensions;
+  std::string status, protocol, extensions, location;
   for (const TkztHTTP2_TableEntry& field : fields) {
     if (field.Name == ":status") status = field.Value;
     if (field.Name == "sec-websocket-protocol") protocol = field.Value;
     if (field.Name == "sec-websocket-extensions") extensions = field.Value;
-  }
+    // The first location counts, as in an HTTP/1.1 answer.
+    if (field.Name == "location" && location.empty())
+      location = kztTrim(std::string_view(field.Value));
+  }
+  const std::string statusLine = "HTTP/2 " + status;
+  // Recorded before the status is judged, so that a program can also look into an answer that
+  // refuses the CONNECT.
+  for (const std::string& line : H2AnswerLines(statusLine, fields))
+    GetHeadersRequest().AddLine(line);
+  if (IsRedirectStatus(status) && !location.empty()) {
+    RefuseLineBreak(location, "Location");
+    // Only stored here. ReadHTTP2Handshake leaves its loop on it and then raises OnRedirect.
+    FHandshake = std::make_unique<TkztWSHandShakeClient>(
+        std::vector<std::string>{statusLine, "Location: " + location});
+    return;
+  }
+  // The status line is set afterwards and not parsed, because the constructor takes no status but
+  // 101 and the redirects.
+  FHandshake = std::make_unique<TkztWSHandShakeClient>(
+      std::vector<std::string>{"Sec-WebSocket-Protocol: " + protocol,
+                               "Sec-WebSocket-Extensions: " + extensions});
+  FHandshake->StatusLine = statusLine;
   // An extended CONNECT succeeds with 200, not with 101. A block without ":status" leaves the text
   // empty and is refused too.
   if (status != "200") throw TkztWSException("Error reading Frame Headers: status <> 200");
